The gallery is meant to show a developer what the toolkit's widgets do, but using most of them leaves no trace of what they report. The sample buttons do nothing when clicked, and nobody can see which position a free-standing scroll bar reports or which cell the grid says has the focus. Please have the form itself show the latest event from the sample buttons, edits, list box, memo, check boxes, choice list, free-standing scroll bars and grid, with the relevant value. The password edit must not reveal its text there. Standard output should stay as it is.

The gallery exists so that a developer can see what the toolkit offers, but at the moment it mostly shows what the widgets look like. `AddButtons` passes `nullptr` as the click handler for "Button", "Open" and the three toggles. The list box, memo, check boxes, choice list, scroll bars and grid are created and sized without any event handler. The widgets do have events, since the headers declare `OnChange`, `OnSelect`, `OnScroll` and `OnFocusChange`, but the gallery connects none of them.

The gap matters most where the event carries something the widget does not display. A scroll bar shows a slider but not the number it passes to `OnScroll`, and a grid highlights a cell without saying which row and column it reports. The list box has two separate events, one for moving the focus item and one for picking an item, and a user cannot tell them apart by looking at the list. I therefore want one place on the form where the latest event appears in words.

The dialogs already print their results to standard output, so printing the events there as well is the obvious alternative. I decide against it. Dragging a slider or holding an arrow key would produce a flood of lines and bury the dialog results, and a developer who starts the gallery from a desktop may have no terminal open. Anything that reads the present output would also find new lines in it. A label that is overwritten by each event avoids all of this.

A label is enough for the purpose, because it takes no input and so leaves the keyboard focus alone. The form is 800 by 580, and the swatches start at x 420 and y 440 with a height of 60, so there is free space under them. I put the heading at y 520 and the event text at y 540. `CreateLabel` makes a label exactly as wide as its text, which would leave almost no room after the initial "none". I therefore set `WIDTH` to 370, the same width as the grid, in the way `AddLabels` probably already does for its label in a named font.

The order in `DoAfterCreate` needs care. `ShowEvent` dereferences `FEventLine`, so the label has to exist before any widget can call a handler. The grid is the most likely one to fire early, because its `PrevFocusRow` and `PrevFocusCol` start at 0 while its focus starts at row 1 and column 1. Its first focus check therefore counts as a change. Calling `AddEventLine` straight after `SetDimensions`, before the other widgets are made, removes the question without a null check in `ShowEvent`. It also means that the line may already read "Grid: row 1, column 1" when the form appears, which is a true report.

For the buttons, one shared `TNotifyEvent` is enough, because the handler receives the sender and can read its caption. Today a click on "Centre" runs no handler, and the form shows only the toggle's own change of appearance. With the shared handler the line reads "Button clicked: Centre". The toggle group keeps its behaviour, since `GROUPINDEX` and `FDown` are still set exactly as before.

The two edits cannot be treated alike. The plain edit can show its whole text, so typing an exclamation mark after the initial text gives "Edit: Type here!". The password edit draws asterisks to hide its content, and echoing `GetText8` into a label would defeat the very mode that it demonstrates. Its handler therefore reports only "Password edit: changed", and a short comment says why. The initial `SetText8` calls do not fire `OnChange`, so filling the fields reports nothing.

For the list box I connect both events and word them differently: "moved to" for `OnChange` and "picked" for `OnSelect`. An arrow key leaves the first text in the line. A mouse click on another item probably fires both events, in which case the line ends on the pick, since only the latest event is kept. The memo can hold many lines, so repeating its text makes no sense in a single label. I report that it changed and give the line the cursor is in, which `FCursorLine` already counts from 1.

The check boxes share a handler as the buttons do. `OnChange` fires once the state has changed, so reading `FChecked` inside the handler gives the new state. The second box starts checked, and the first click on it now yields "Checked box: not checked". I assign its handler after `SetChecked(true)`, although `SetChecked` never fires `OnChange` anyway. The choice list reports its chosen text through `Text()`, also when the user picks the item that was already chosen.

The scroll bars need two handlers, because the sender alone does not say in words which bar it is. The horizontal bar starts at `FPosition` 30, and one click on its increasing arrow moves it by one step. Today only the slider shifts slightly; with the handler the line reads "Horizontal scroll bar: position 31". The scroll bars inside the list box, the memo and the grid belong to those widgets, which probably use `OnScroll` themselves, so I leave them alone.

Several handlers capture the widget pointer. That is safe, because each of these handlers is stored in the very widget it captures and so cannot outlive it. The captured `this` is the form that owns all of these widgets. The handlers for scroll positions and grid cells name `int32_t`, so I include `cstdint` directly and do not rely on another header for it. The opening comment of the file should mention the event line too, since it describes what the gallery contains.

A check on a display should click "Open", toggle "Checked box", step the horizontal bar and move the grid focus, and compare the line's text after each action. It should also type into the password edit and confirm that the typed text never appears in the line. Finally, it should confirm that these actions write nothing to standard output, so that the dialog results stay the gallery's own printed output.

@@ -1,6 +1,8 @@
 // The widget gallery: every widget of the ORVA toolkit on one form, and buttons that open the
-// message box and the font and colour dialogs and print what they return. It is how a developer
-// using the toolkit sees what it offers. Closing the form ends the program.
+// message box and the font and colour dialogs and print what they return. A line on the form
+// shows the last event that one of the sample widgets reported. It is how a developer using the
+// toolkit sees what it offers. Closing the form ends the program.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,11 +43,16 @@
   void AddScrollBars(int y);
   void AddGrid(int x, int y);
   void AddSwatches(int x, int y);
+  void AddEventLine(int x, int y);
 
   void ShowMessageClick();
   void FontDialogClick();
   void ColorDialogClick();
-
+  // Puts the text into the event line in place of the previous event.
+  void ShowEvent(const std::string &text);
+
+  // Made before the widgets that report to it.
+  TWGLABEL *FEventLine = nullptr;
   TWGSHOWCOLOR *FPreview = nullptr;
   // The description the font dialog starts from; what it last returned.
   std::string FFontDesc = "Liberation Sans-10";
@@ -56,6 +63,7 @@
   FWindowPosition = WINPOS_BY_WINDOW_MANAGER;
   SetWindowTitle8("ORVA widget gallery");
   SetDimensions(0, 0, 800, 580);
+  AddEventLine(420, 540);
   AddDialogButtons();
   AddLabels(50);
   AddButtons(80);
@@ -85,11 +93,14 @@
 
 // A plain button, one with an icon and a toggle group in which one button stays down.
 void TGALLERYFORM::AddButtons(int y) {
-  CreateButton(this, 10, y, 80, "Button", nullptr);
-  CreateButton(this, 100, y, 90, "Open", nullptr)->SetImageName("stdimg.open");
+  const TNotifyEvent clicked = [this](TWIDGET *sender) {
+    ShowEvent("Button clicked: " + static_cast<TWGBUTTON *>(sender)->GetText8());
+  };
+  CreateButton(this, 10, y, 80, "Button", clicked);
+  CreateButton(this, 100, y, 90, "Open", clicked)->SetImageName("stdimg.open");
   const char *const toggles[] = {"Left", "Centre", "Right"};
   for (int i = 0; i < 3; ++i) {
-    TWGBUTTON *toggle = CreateButton(this, 200 + 70 * i, y, 66, toggles[i], nullptr);
+    TWGBUTTON *toggle = CreateButton(this, 200 + 70 * i, y, 66, toggles[i], clicked);
     toggle->GROUPINDEX = 1;
     toggle->FDown = i == 0;
   }
@@ -98,11 +109,15 @@
 // A plain edit and one in password mode, which shows an asterisk per character.
 void TGALLERYFORM::AddEdits(int y) {
   CreateLabel(this, 10, y, "Edit:");
-  CreateEdit(this, 10, y + 18, 180, 0)->SetText8("Type here");
+  TWGEDIT *edit = CreateEdit(this, 10, y + 18, 180, 0);
+  edit->SetText8("Type here");
+  edit->OnChange = [this, edit](TWIDGET *) { ShowEvent("Edit: " + edit->GetText8()); };
   CreateLabel(this, 200, y, "Password edit:");
   TWGEDIT *password = CreateEdit(this, 200, y + 18, 180, 0);
   password->FPasswordMode = true;
   password->SetText8("secret");
+  // The event line must not show what the asterisks hide.
+  password->OnChange = [this](TWIDGET *) { ShowEvent("Password edit: changed"); };
 }
 
 // A text list box with more items than fit, so that its scroll bar shows, and a memo.
@@ -113,22 +128,38 @@
   for (int i = 1; i <= 30; ++i)
     list->ITEMS->Add(Str8To16("List item " + std::to_string(i)));
   list->UpdateScrollBar();
+  list->OnChange = [this, list](TWIDGET *) {
+    ShowEvent("List box: moved to " + list->GetFocusText8());
+  };
+  list->OnSelect = [this, list](TWIDGET *) {
+    ShowEvent("List box: picked " + list->GetFocusText8());
+  };
   CreateLabel(this, 200, y, "Memo:");
   auto *memo = NewWidget<TWGMEMO>(this);
   memo->SetDimensions(200, y + 18, 200, 170);
   memo->SetText("The memo holds several lines of text.\r\nIt scrolls both ways, selects with "
                 "Shift or the mouse\r\nand copies to and from the clipboard.\r\n\r\n"
                 "Characters beyond Latin-1: ^337^369^336^368");
+  memo->OnChange = [this, memo](TWIDGET *) {
+    ShowEvent("Memo: changed, cursor in line " + std::to_string(memo->FCursorLine));
+  };
 }
 
 // Two check boxes and a choice list, whose drop-down opens below it.
 void TGALLERYFORM::AddCheckBoxes(int y) {
-  CreateCheckBox(this, 10, y, "Check box");
-  CreateCheckBox(this, 110, y, "Checked box")->SetChecked(true);
+  const TNotifyEvent toggled = [this](TWIDGET *sender) {
+    const auto *box = static_cast<TWGCHECKBOX *>(sender);
+    ShowEvent(box->GetText8() + (box->FChecked ? ": checked" : ": not checked"));
+  };
+  CreateCheckBox(this, 10, y, "Check box")->OnChange = toggled;
+  TWGCHECKBOX *checked = CreateCheckBox(this, 110, y, "Checked box");
+  checked->SetChecked(true);
+  checked->OnChange = toggled;
   TStringList choices;
   for (const char *choice : {"First choice", "Second choice", "Third choice", "Fourth choice"})
     choices.Add(choice);
-  CreateChoiceList(this, 230, y - 2, 170, &choices);
+  TWGCHOICELIST *list = CreateChoiceList(this, 230, y - 2, 170, &choices);
+  list->OnChange = [this, list](TWIDGET *) { ShowEvent("Choice list: " + list->Text()); };
 }
 
 // Free-standing scroll bars in both orientations.
@@ -139,15 +170,34 @@
   horizontal->SetDimensions(10, y + 18, 300, 18);
   horizontal->FSliderSize = 0.2;
   horizontal->FPosition = 30;
+  horizontal->OnScroll = [this](TWIDGET *, int32_t position) {
+    ShowEvent("Horizontal scroll bar: position " + std::to_string(position));
+  };
   auto *vertical = NewWidget<TWGSCROLLBAR>(this);
   vertical->SetDimensions(330, y, 18, 120);
+  vertical->OnScroll = [this](TWIDGET *, int32_t position) {
+    ShowEvent("Vertical scroll bar: position " + std::to_string(position));
+  };
 }
 
 // The grid with its built-in demonstration content.
 void TGALLERYFORM::AddGrid(int x, int y) {
   CreateLabel(this, x, y - 20, "Grid:");
-  NewWidget<TWGGRID>(this)->SetDimensions(x, y, 370, 350);
-}
+  auto *grid = NewWidget<TWGGRID>(this);
+  grid->SetDimensions(x, y, 370, 350);
+  grid->OnFocusChange = [this](TWIDGET *, int32_t row, int32_t col) {
+    ShowEvent("Grid: row " + std::to_string(row) + ", column " + std::to_string(col));
+  };
+}
+
+// The line with the last event, as wide as the grid so that the longer texts have room.
+void TGALLERYFORM::AddEventLine(int x, int y) {
+  CreateLabel(this, x, y - 20, "Last event:");
+  FEventLine = CreateLabel(this, x, y, "none");
+  FEventLine->WIDTH = 370;
+}
+
+void TGALLERYFORM::ShowEvent(const std::string &text) { FEventLine->SetText8(text); }
 
 // A palette of swatches; clicking one shows its colour in the large swatch beside it, which is
 // also the colour the colour dialog starts from.
